The matrix tests exercise Matrix4 with float elements only, although the template also accepts double. On SSE builds the float product takes an intrinsics path, so the plain product loop goes untested there, and so do the double-precision trigonometric functions behind the factories. Please cover double elements as well: rotations, skew and the orthographic projection, products with matrices and vectors, and the inverse. The inverse cases should include a tiny scale whose determinant would be zero in float but not in double, and a truly singular matrix. The existing float cases must keep checking exactly what they check today.

The aliases at the top of the test code name float types and nothing else: M4, V2f, V3f and V4f. The helpers follow them. fromElements takes an array of sixteen floats, counting returns an M4, and expectNearMatrix compares two M4 values with a float tolerance. A case for double elements therefore cannot be written with these helpers. Passing a const double array to fromElements does not even compile, because the parameter is a reference to a const float array.

That matters because Matrix4 is not one body of code for both element types. Its header accepts any floating type, but when SSE is available the float product is computed with intrinsics and the double product falls through to a scalar loop. On such a build a wrong index in that loop would pass unnoticed. The trigonometric helpers are overloaded by element type too, so the double overloads need a caller of their own.

I considered turning the whole suite into typed tests. That would repeat every case for both types, but many expectations are tied to float: bit-exact results, literals such as 0.2f, and tolerances chosen for single precision. Rewriting them would put the float checks at risk for little gain. A few separate cases that target what differs for double are smaller and easier to read.

For the helpers I prefer templates over a second set of double functions. fromElements can deduce its element type from the array, and expectNearMatrix can deduce it from the matrices, as long as the tolerance has the same type. The existing callers pass float matrices, so they need an f suffix on their tolerance; I have to check that they all have it, since a plain double literal would make the deduction conflict.

counting has no argument to deduce from, so its element type defaults to float. A plain counting() call still yields the same float matrix, and counting<double>() gives the values 1 to 16 as doubles. The conversion inside becomes T(i + 1), which is exact for both types. trs gets the same treatment: its three vectors fix the element type, so a call with V3f arguments still builds a float matrix in the same order of steps.

For the factories, the point to pin down is precision. At an angle of 0.5, cosf gives a float that differs from the double cosine by about 1.2e-8. If a rotation factory for double narrowed its angle or result to float on the way, the error would be of that size. The case first asserts that the float and double values for the cosine, the sine and the tangent of 0.25 differ by more than 1e-9, so the comparison cannot become meaningless.

I do not ask for bit equality on those trigonometric elements. A compiler may evaluate std::cos(0.5) at compile time in the test and call the library at run time inside the factory, and for double the last bit of the two can differ. A tolerance of 1e-15 allows that while still rejecting a float detour by more than six orders of magnitude. The skew case uses 0.25 and -0.25, so one tangent serves both off-diagonal elements with opposite signs.

The orthographic projection needs only basic arithmetic, so there bit equality is safe. With bounds -1, 1, -1, 1 and depth 0 to 10, element 10 is 2 / 10, which rounds to the double 0.2. Elements 3 and 7 are 0 divided by -2, which is negative zero, so the expected array spells them -0.0. Matrix equality compares bits, and writing a plain 0 there would fail.

The product case reuses small whole numbers, for which every product and sum is exact in double. The first element of counting<double>() squared is 1*1 + 2*5 + 3*9 + 4*13 = 90, and the remaining elements are whole numbers as well. A translation times a scale fixes the operand order: the translation column stays 1, 2, 3, whereas the opposite order would scale it to 2, 6, 12. The three vector products use the same counting matrix and have whole-number results.

Whole numbers that also fit in a float would not reveal a product that stores its elements in single precision. So I add one translation by 16777217, which is 2^24 + 1 and the first positive whole number that a float cannot hold. Moving it by a further 2 must give 16777219. In float the starting value would already have rounded to 16777216 and the result would be 16777218, so the exact comparison separates the two.

For the inverse, a seeded round trip over 200 translate, rotate and scale matrices covers the general path. The scale factors stay between 0.5 and 2, which keeps the determinant well away from zero, so no singular-matrix message may appear. I set the tolerance to 1e-12. Rounding errors in double should be a few units of 1e-14 at most for offsets up to 10, so this leaves a margin while staying far below anything a float computation could reach.

The most telling inverse input is a uniform scale of 1e-20. Its determinant is about 1e-60. In float that is below the smallest representable positive value, so it becomes zero and the matrix counts as singular. In double it is an ordinary number, the reciprocal is about 1e60, and the scale elements of the inverse come out near 1e20. The case expects no log line and a product with the original that is close to the identity. It would catch both a float intermediate and a singularity threshold that is too generous.

The opposite side needs a check as well, or an inverse that never reported anything for double would pass. The counting matrix serves here. Its entries are whole numbers, so the six products in its determinant are exact: 16 - 64 + 48 + 48 - 64 + 16 = 0. The inverse must log the singular line once and leave all sixteen elements non-finite, because each cofactor is multiplied by an infinity, and zero times infinity gives NaN. I read the log through the existing LogCapture, with an ASSERT on the count before the first line is accessed.

Finally, the opening comment should say that there are double cases and that the matrix helpers are parameterised by element type; otherwise a reader would take the suite for float only. No new include is needed, since the new cases use the same headers and standard library facilities as the present ones. The whole change stays within the tests and asks nothing new of Matrix4 itself, because double elements are already within what the template accepts.

@@ -5,7 +5,8 @@
  * transpose, and the inverses. fromElements and counting build fixed inputs. LogCapture sends
  * debug-log lines into a vector for as long as it lives, so the inverse tests can assert exactly
  * when the singular-matrix message appears. Matrix equality compares bits, so a change in the
- * order of float operations inside a factory or product can break these tests.
+ * order of float operations inside a factory or product can break these tests. The DoubleElements
+ * cases cover Matrix4<double>; the matrix helpers take the element type as a template parameter.
  */
 #include "engine/math/Matrix4.h"
 
@@ -27,6 +28,10 @@
 using V2f = Vector2<float>;
 using V3f = Vector3<float>;
 using V4f = Vector4<float>;
+using M4d = Matrix4<double>;
+using V2d = Vector2<double>;
+using V3d = Vector3<double>;
+using V4d = Vector4<double>;
 
 constexpr float kPi = 3.14159265358979f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -34,23 +39,26 @@
 const char* const kSingularLine = "Error: Trying to inverse matrix with determinant 0\n";
 
 // Element i of the result is e[i], so the literal arrays below read as rows of four.
-M4 fromElements(const float (&e)[16]) {
-    M4 m;
+template <typename T>
+Matrix4<T> fromElements(const T (&e)[16]) {
+    Matrix4<T> m;
     std::memcpy(m.m, e, sizeof e);
     return m;
 }
 
 // Every row is the previous row plus 4, so the matrix is singular (rank 2) and doubles as a
-// singular case for the inverse tests.
-M4 counting() {
-    M4 m;
+// singular case for the inverse tests. A plain counting() gives float elements.
+template <typename T = float>
+Matrix4<T> counting() {
+    Matrix4<T> m;
     for (int i = 0; i < 16; ++i)
-        m.m[i] = float(i + 1);
+        m.m[i] = T(i + 1);
     return m;
 }
 
 // Compares element by element with an absolute tolerance and reports the failing index.
-void expectNearMatrix(const M4& actual, const M4& expected, float tolerance) {
+template <typename T>
+void expectNearMatrix(const Matrix4<T>& actual, const Matrix4<T>& expected, T tolerance) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
 }
@@ -178,6 +186,29 @@
     EXPECT_NEAR(p.m[0], 1.0f, 1e-6f);
 }
 
+// The tolerance of 1e-15 allows a different last bit from the maths library, but not a detour
+// through the single-precision functions.
+TEST(MatrixFactories, DoubleElementsKeepDoublePrecision) {
+    const double c = std::cos(0.5), s = std::sin(0.5), t = std::tan(0.25);
+    // Precondition: the float functions must give visibly different values.
+    ASSERT_GT(std::fabs(c - cosf(0.5f)), 1e-9);
+    ASSERT_GT(std::fabs(s - sinf(0.5f)), 1e-9);
+    ASSERT_GT(std::fabs(t - tanf(0.25f)), 1e-9);
+
+    const double rx[16] = {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1};
+    const double ry[16] = {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1};
+    const double rz[16] = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const double skew[16] = {1, 0, 0, 0, t, 1, -t, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectNearMatrix(M4d::createRotateX(0.5), fromElements(rx), 1e-15);
+    expectNearMatrix(M4d::createRotateY(0.5), fromElements(ry), 1e-15);
+    expectNearMatrix(M4d::createRotateZ(0.5), fromElements(rz), 1e-15);
+    expectNearMatrix(M4d::createSkewY(0.25, -0.25), fromElements(skew), 1e-15);
+
+    // Plain arithmetic, so bit for bit; elements 3 and 7 are 0 / -2 = -0.
+    const double ortho[16] = {1, 0, 0, -0.0, 0, 1, 0, -0.0, 0, 0, 0.2, -1, 0, 0, 0, 1};
+    EXPECT_EQ(M4d::createOrtho(-1, 1, -1, 1, 0, 10), fromElements(ortho));
+}
+
 // ---------------------------------------------------------------- products
 
 TEST(MatrixProduct, RowByColumn) {
@@ -251,6 +282,24 @@
     EXPECT_EQ(m * V2f(1, 2), V2f(9, 25));
 }
 
+// The double product runs the plain loop even on builds where the float product uses SSE.
+TEST(MatrixProduct, DoubleElements) {
+    const double square[16] = {90,  100, 110, 120, 202, 228, 254, 280,
+                               314, 356, 398, 440, 426, 484, 542, 600};
+    EXPECT_EQ(counting<double>() * counting<double>(), fromElements(square));
+    const double ts[16] = {2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1};
+    EXPECT_EQ(M4d::createTranslate(1, 2, 3) * M4d::createScale(2, 3, 4), fromElements(ts));
+
+    // 2^24 + 1 has no float representation, so single precision anywhere would change the sum.
+    M4d m = M4d::createTranslate(16777217, 0, 0);
+    m.translate(V3d(2, 0, 0));
+    EXPECT_EQ(m.getTranslation(), V3d(16777219, 0, 0));
+
+    EXPECT_EQ(counting<double>() * V4d(1, 2, 3, 4), V4d(30, 70, 110, 150));
+    EXPECT_EQ(counting<double>() * V3d(1, 2, 3), V3d(18, 46, 74));
+    EXPECT_EQ(counting<double>() * V2d(1, 2), V2d(9, 25));
+}
+
 // ---------------------------------------------------------------- rows, columns, parts
 
 TEST(MatrixAccess, RowsAndColumns) {
@@ -324,9 +373,10 @@
 
 // ---------------------------------------------------------------- inverse
 
-M4 trs(V3f t, V3f angles, V3f s) {
-    // Each in-place step multiplies on the right, so the result is T * Rx * Ry * Rz * S.
-    M4 m = M4::createTranslate(t.x, t.y, t.z);
+template <typename T>
+Matrix4<T> trs(Vector3<T> t, Vector3<T> angles, Vector3<T> s) {
+    // Each in-place step multiplies on the right: translation * Rx * Ry * Rz * scale.
+    Matrix4<T> m = Matrix4<T>::createTranslate(t.x, t.y, t.z);
     m.rotateX(angles.x);
     m.rotateY(angles.y);
     m.rotateZ(angles.z);
@@ -444,4 +494,42 @@
     }
 }
 
+TEST(MatrixInverse, DoubleElementsRoundTrip) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> offset(-10, 10), angle(-3, 3), factor(0.5, 2);
+    LogCapture log;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const V3d t(offset(rng), offset(rng), offset(rng));
+        const V3d a(angle(rng), angle(rng), angle(rng));
+        const V3d s(factor(rng), factor(rng), factor(rng));
+        const M4d m = trs(t, a, s);
+        const M4d inv = m.inverted();
+        // Far tighter than single precision could reach.
+        expectNearMatrix(m * inv, M4d::createIdentity(), 1e-12);
+        expectNearMatrix(inv * m, M4d::createIdentity(), 1e-12);
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// The determinant 1e-60 is zero in float but an ordinary number in double, so this must invert
+// without a message.
+TEST(MatrixInverse, DoubleElementsInvertATinyScale) {
+    LogCapture log;
+    const M4d tiny = M4d::createScale(1e-20, 1e-20, 1e-20);
+    expectNearMatrix(tiny * tiny.inverted(), M4d::createIdentity(), 1e-12);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(MatrixInverse, DoubleElementsReportASingularMatrix) {
+    LogCapture log;
+    // Whole numbers, so the determinant is exactly 0.
+    M4d m = counting<double>();
+    m.inverse();
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], kSingularLine);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FALSE(std::isfinite(m.m[i])) << "element " << i << " = " << m.m[i];
+}
+
 } // namespace
